WriteSetup writes the hub and the gearbox in a loop over pairs of keys and pointers to optionals, so the reader has to work out what `*unit` and `**unit` mean. Make this part read as plainly as the other members, with the JSON output unchanged.

WriteSetup handles most members in the same simple way: it writes a key, then calls a writer such as WriteTeeth or WriteWheel with the member. The hub and the gearbox break this pattern. They go through a range-for over a braced list of `std::pair`, each holding a key and the address of a `std::optional<GearUnit>`. In the loop body, `*unit` is the optional and `**unit` is the GearUnit inside it, and the code needs a two-line comment to explain that. The loop saves one repetition of an if/else, but it costs more to read than it saves.

The only real logic here is that a present unit is written with WriteUnit and an absent one as null. I give that rule a small writer of its own, which takes the optional by const reference. WriteSetup then names the two keys directly, like its neighbours. Taking a reference also means that no unit is copied, which is what the pointers were there for. A lambda inside WriteSetup would work too, but a named function next to WriteWheel fits better with how the other parts are written. I do not want to change WriteUnit itself to accept an optional, because it is declared in the header for a GearUnit that exists.

The output has to stay the same, because web_api.cpp sends it to the page. Take a set-up with a hub and no gearbox. Today the first pass writes the key "hub" and the unit's object, and the second pass writes "gearbox" and null. The new lines make the same writer calls in the same order. With neither unit, both forms write "hub" as null and then "gearbox" as null. Both keys remain present in every case, between "sprockets" and "wheel".

No caller has to change, since the signature of WriteSetup stays as it is. A test should pin down a round trip through WriteSetup and ReadSetup for a set-up with only a hub, one with only a gearbox and one with neither. It should also check that an absent unit appears as an explicit null and not as a missing key.

@@ -104,6 +104,15 @@
   const std::int64_t numerator = terms[0].Whole(-kExactWhole, kExactWhole);
   const std::int64_t denominator = terms[1].Whole(1, kExactWhole);
   return MakeRatio(numerator, denominator);
+}
+
+// An absent unit is written as null, so its key is present either way.
+void WriteUnitOrNull(JsonWriter& out, const std::optional<GearUnit>& unit) {
+  if (unit) {
+    WriteUnit(out, *unit);
+  } else {
+    out.Null();
+  }
 }
 
 // The measures are written whichever way is given, because ReadWheel demands each of them.
@@ -311,16 +320,10 @@
   WriteTeeth(out, setup.chainrings);
   out.Key("sprockets");
   WriteTeeth(out, setup.sprockets);
-  // The pairs hold pointers to the optionals, so no unit is copied: `*unit` is the optional and
-  // `**unit` the unit in it.
-  for (const auto& [key, unit] : {std::pair{"hub", &setup.hub}, {"gearbox", &setup.gearbox}}) {
-    out.Key(key);
-    if (*unit) {
-      WriteUnit(out, **unit);
-    } else {
-      out.Null();
-    }
-  }
+  out.Key("hub");
+  WriteUnitOrNull(out, setup.hub);
+  out.Key("gearbox");
+  WriteUnitOrNull(out, setup.gearbox);
   out.Key("wheel");
   WriteWheel(out, setup.wheel);
   out.Key("cadence").Value(static_cast<std::int64_t>(setup.cadence));
